The DOM structure tests leave several documented rules of the handles unchecked. A regression could let in element or attribute names that are not XML names, break reading, changing or removing an attribute through its node, leave old children behind when an element's text is replaced, or mishandle an index past the end of a node list, and these tests would not notice. Please extend them to cover these rules, since the component relies on them. The existing checks must stay as they are, the library itself must not change, and the description at the top should match what is covered.

The opening comment states what these tests are for: a single document element, one attribute per name, moves only inside a document, and navigation that ends in a nothing handle. The public interface in XmlDom.h promises more about the shape of the tree than that. It says that names which are no XML names are refused, that setText on an element replaces its content with one text node, and that NodeList::item gives nothing past the end. The comment mentions none of these, so I treat them as the gap to close.

Names matter most to me, because a bad one would make the tree's text unreadable for any parser. The calls near this place only use good names such as "DataElem" and "Index". I take four bad ones: an empty name, "1T" with a digit in front, "Data Elem" with a space, and "a<b" with a markup character. Each goes to both appendElement and setAttribute, because an element name and an attribute name could be checked in different places, and one of the two checks could be lost without the other.

A refusal test alone would also pass if the layer refused every name that contains a digit. So I follow the loop with "T1", which has the same characters as "1T" in the other order. It has to be accepted as an element name and as an attribute name. With "1T" the expectation is an Error, and with "T1" it is an element whose nodeName is "T1" and an attribute whose value is "1". The failure message carries the name in quotes, so that the empty name can still be recognised in the output.

I do not assert that the tree is unchanged after a refused name. That is probably the case, but the interface only promises the throw, and I want each check to rest on something stated. The same caution applies to asking for the node of a missing attribute or removing an attribute that is not there: the declarations do not say what happens, so the tests should not fix an answer.

For attributes, the interface offers getAttributeNode and removeAttribute beside getAttribute and setAttribute. I start from a DataElem with Index "1" and Mag "2" and take the node for Index. Its type must be NodeType::Attribute, its name "Index" and its text "1", and asElement must give nothing for it. After setText("3") on that node, getAttribute("Index") on the element has to return "3". This shows that the node is the attribute itself and not a copy of its value.

Removal then has two sides. getAttribute("Index") must give a result that tests false, and the element's text must be <DataElem Mag="2"/>, which also shows that the neighbour survives. Setting Index again to "4" is a fresh addition, so it belongs behind Mag, giving <DataElem Mag="2" Index="4"/>. An implementation that merely blanked the value would fail at the first of these steps. I do not touch the old attribute node after the removal, because the structure it points to is gone by then.

Replacing content deserves a document where the difference shows. In <r><a>t<x>u</x></a></r> the text of a is "tu", since text() concatenates all descendants. After a.setText("v") the whole document must read <r><a>v</a></r>. If setText only changed the first text node, x would remain and the result would be <r><a>v<x>u</x></a></r>. I check the child count and the type of the remaining child as well, and then set the text node's own value to "w", because the interface describes text nodes separately from elements.

The end of a list fits into the navigation case, which already holds a text node followed by TC_TP and already checks that the sibling chain ends in a nothing handle. The list from data.childNodes() should show the same two nodes in the same order, so item(0) equals text and item(1) equals its next sibling. Index 2 is the first one past the end and must test false. I use ASSERT_EQ for the length, because the item checks say little if the list has another size. A selection that finds nothing gives the other boundary, where even item(0) is past the end.

I considered putting all of this into one large case. Separate cases for names, attribute nodes and replaced content are better, because a failure then names the rule that broke. The list checks are the exception, as they reuse the nodes that the navigation case has already found.

The opening comment has to grow with the tests, otherwise it describes less than they check. I name the XML name rule, attributes reached as nodes, replaced content and the end of lists there, and keep its statement that whatever is refused has to throw an Error. Everything I call is already declared in the public interface, so no include changes and the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the shape of the tree as the handles show them: a single document element,
- * one attribute per name, moves only inside a document, and navigation that ends in a nothing
- * handle. The cases build or parse a small document, change it through handles and compare the
- * resulting text or nodes. What is refused has to throw an Error.
+ * XML names only, one attribute per name, attributes reached as nodes, text that replaces the
+ * whole content of an element, moves only inside a document, and navigation and lists that end in
+ * a nothing handle. The cases build or parse a small document, change it through handles and
+ * compare the resulting text or nodes. What is refused has to throw an Error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     }
 }
 
+TEST(DomStructure, NamesMustBeXmlNames) {
+    Document doc = Document::create();
+    Element root = doc.appendElement("ToolList");
+    // In turn: no name at all, a digit in front, a space inside, and a markup character.
+    for (const char* name : {"", "1T", "Data Elem", "a<b"}) {
+        EXPECT_THROW(root.appendElement(name), Error) << "element name '" << name << "'";
+        EXPECT_THROW(root.setAttribute(name, "1"), Error) << "attribute name '" << name << "'";
+    }
+    // A digit is wrong in front only.
+    EXPECT_EQ(root.appendElement("T1").nodeName(), "T1");
+    root.setAttribute("T1", "1");
+    EXPECT_EQ(root.getAttribute("T1"), "1");
+}
+
 TEST(DomStructure, AttributesAreAddedOrOverwritten) {
     Document doc = Document::create();
     Element e = doc.appendElement("DataElem");
@@ -48,6 +63,25 @@
     EXPECT_FALSE(e.getAttribute("index")) << "attribute names are case-sensitive";
 }
 
+TEST(DomStructure, AttributeNodesAndRemoval) {
+    Document doc = Document::parse(R"(<DataElem Index="1" Mag="2"/>)");
+    Element e = doc.documentElement();
+    Node index = e.getAttributeNode("Index");
+    EXPECT_EQ(index.type(), NodeType::Attribute);
+    EXPECT_EQ(index.nodeName(), "Index");
+    EXPECT_EQ(index.text(), "1");
+    EXPECT_FALSE(index.asElement());
+    // The node is the attribute itself, so the element shows the new value.
+    index.setText("3");
+    EXPECT_EQ(e.getAttribute("Index"), "3");
+    e.removeAttribute("Index");
+    EXPECT_FALSE(e.getAttribute("Index"));
+    EXPECT_EQ(e.xml(), R"(<DataElem Mag="2"/>)");
+    // Index is gone, so setting it adds it anew, now behind Mag.
+    e.setAttribute("Index", "4");
+    EXPECT_EQ(e.xml(), R"(<DataElem Mag="2" Index="4"/>)");
+}
+
 TEST(DomStructure, AppendChildMovesWithinTheDocumentOnly) {
     Document doc = Document::parse("<r><a><x/></a><b/></r>");
     Node a = doc.selectSingleNode("/r/a");
@@ -62,6 +96,19 @@
     EXPECT_THROW(x.appendChild(b), Error) << "a node cannot go below itself";
     Document other = Document::parse("<o/>");
     EXPECT_THROW(other.documentElement().appendChild(a), Error);
+}
+
+TEST(DomStructure, SetTextReplacesTheWholeContent) {
+    Document doc = Document::parse("<r><a>t<x>u</x></a></r>");
+    Node a = doc.selectSingleNode("/r/a");
+    EXPECT_EQ(a.text(), "tu");
+    // The element x goes as well, not only the text beside it.
+    a.setText("v");
+    EXPECT_EQ(doc.xml(), "<r><a>v</a></r>");
+    EXPECT_EQ(a.childNodes().length(), 1u);
+    EXPECT_EQ(a.firstChild().type(), NodeType::Text);
+    a.firstChild().setText("w");
+    EXPECT_EQ(doc.xml(), "<r><a>w</a></r>");
 }
 
 TEST(DomStructure, NothingHandlesRefuseUse) {
@@ -94,6 +141,15 @@
     EXPECT_EQ(text.nextSibling().nodeName(), "TC_TP");
     EXPECT_FALSE(text.nextSibling().nextSibling());
     EXPECT_EQ(data.ownerDocument(), doc);
+    // The list shows the same nodes in the same order and gives nothing past its end.
+    NodeList children = data.childNodes();
+    ASSERT_EQ(children.length(), 2u);
+    EXPECT_EQ(children.item(0), text);
+    EXPECT_EQ(children.item(1), text.nextSibling());
+    EXPECT_FALSE(children.item(2));
+    NodeList none = doc.selectNodes("//Missing");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.item(0));
 }
 
 }  // namespace
